A client that passes a list as a typed array is not understood. AddGlobalVariable silently creates the variable with the dimensions 1, 0, 0 when the size is an array of integers, ImportObjectFromLibrary answers 10 for an array of texts, and ExportObjectsToLibrary raises an error for one. Only arrays of VARIANTs work, although many languages build typed arrays by default. AddGlobalVariable should accept arrays of integers or reals as the size, and the import and export should accept arrays of texts. Arrays of VARIANTs, single values and the existing failure answers should keep working as they do.

Three commands take a list in one argument: AddGlobalVariable for the size, ImportObjectFromLibrary for the object names and ExportObjectsToLibrary for the SIDs. Each of them compares the argument's type with exactly VT_ARRAY | VT_VARIANT. The type code of an array carries its element type, so an array declared as texts or as 32-bit integers has a different code and fails that comparison. Its elements are perfectly usable, but the handler does not look at them.

The consequences differ, and the one in AddGlobalVariable is the worst. There the comment says outright that an array of other than VARIANT elements leaves the starting value 1, 0, 0 in place. A client that asks for a two-dimensional variable with a typed integer array therefore gets a variable with the wrong dimensions and no sign that its size was ignored. The import at least answers 10, and the export fails with E_INVALIDARG, so those clients notice.

Take the size as a VT_ARRAY | VT_I4 array holding 4 and 5. Under the present condition the array branch is skipped and the dimensions stay 1, 0, 0. With the new condition the array branch is entered, the dimensions are first set to 0, 0, 0, and the elements then give 4, 5, 0. That is what the comment already promises for an array (4, 5), and it is what the same numbers give today when they are wrapped in VARIANTs.

For the import, take a VT_ARRAY | VT_BSTR array with the names Motor and Valve. Today it is neither a VT_BSTR nor an array of VARIANTs, so it reaches the last branch and the answer is 10. After the change both names land in the list that goes to the manager, and the client gets the manager's own number. The same array given to the export today raises the error about an array of SIDs, and afterwards both texts are collected as SIDs.

I could normalise any typed array into an array of VARIANTs before the handlers look at it. That costs a copy of each array, and it would also let through element types that make no sense for the command, such as dates for dimensions. The elements of a SafeArray are already Variant objects whatever the element type is, so no copying is needed. It is enough to widen the type test and to read the elements as before.

I therefore put the tests into small helpers beside the other argument readers. ArrayElementType strips the VT_ARRAY bit and answers VT_EMPTY when the value is no array or holds none, which keeps the GetArray check that the three conditions make today. IsTextList and IsNumberList then state which element types suit a list of names and a list of dimensions. Masking only the VT_ARRAY bit means that any other flag in the type code still prevents a match.

For texts I accept VT_VARIANT and VT_BSTR and nothing else. An array of integers could be converted to texts, but a list of typed numbers is hardly a list of object names, and accepting it would turn a clear refusal into a search for an object called 7. Such an array keeps its present answer, which is 10 from the import and E_INVALIDARG from the export. A number inside an array of VARIANTs is still converted to text as it is now.

For dimensions I accept VT_VARIANT, the integer types from VT_I1 to VT_UINT and the two real types VT_R4 and VT_R8. Reals belong there because some script languages keep every number as a real. The conversion to VT_I4 rounds half to even, so a real 2.5 becomes 2, just as it would inside an array of VARIANTs. Arrays of texts, booleans or dates keep leaving 1, 0, 0, and the comment has to say so in place of its present wording about VARIANT elements.

The rest of the size handling needs no change. The branch fetches the elements, resets the dimensions to 0, 0, 0 and ignores elements after the third, and none of this depends on the array's element type. An empty integer array consequently gives 0, 0, 0, as an empty array of VARIANTs does. An unsigned element beyond the 32-bit signed range fails the conversion, and the comment above the dimensions says that such an element refuses the call.

The import and the export contain nearly the same loop, which converts each element to VT_BSTR and appends the text. They differ in what a failed conversion means: the import fails with DISP_E_TYPEMISMATCH, while the export skips the element and goes on. With the accepted types now shared, I also share the loop in AppendTexts. It appends whatever converts and returns false if any element did not, so each handler can keep its own policy.

That changes one internal detail of the import. Today it returns at the first bad element, whereas with AppendTexts it reads the remaining elements before it fails. The client cannot tell the difference, because the names only sit in a local vector and the handler returns before the manager is asked to import anything. The failure text and code stay the same. The export ignores the returned value on purpose, and I say so in a comment there so that nobody mistakes it for an oversight.

Several comments become false or incomplete with this. The one above List says that its array type is the one the import and the export accept, and it now has to mention arrays of texts as well. The comment above the import should name both kinds of array, and the one in the export should no longer limit itself to VARIANTs. The overview at the top lists the argument readers, so the list helpers belong in it too.

Existing clients are unaffected as long as they pass what works today. An array of VARIANTs takes the same route as before, a single text is still accepted by the import and still refused by the export, and the answer 10 remains for an import argument of an unsuitable type. Whether typed arrays reach these handlers unchanged from another process depends on how the calls are transported. That probably works, since the type codes follow VARENUM, but it still has to be checked.

A test should pin down the size as a typed integer array (4, 5) giving 4, 5, 0, a real array giving the rounded values, and an array of texts still giving 1, 0, 0. For the import and the export, the back end accepts replacement tools, so recording doubles can compare the names that arrive from a text array with those from an array of VARIANTs. The test should also cover the refusals: an integer array answers 10 on import and E_INVALIDARG on export, and a VARIANT element that is no text still fails the import but is skipped by the export.

@@ -1,8 +1,9 @@
 /*
  * Serves the automation object through which outside clients drive the IDE: opening, building and
  * downloading projects, editing PLC objects and querying variables. Calls come in through a member
- * table; a handler reads its arguments by position with Text, Int and Bool, asks the automation
- * manager or its project manager, and sets the answer through Result and its typed variants. Many
+ * table; a handler reads its arguments by position with Text, Int and Bool, and tests and reads
+ * list arguments with IsTextList, IsNumberList and AppendTexts. It asks the automation manager or
+ * its project manager, and sets the answer through Result and its typed variants. Many
  * failures are reported as a number, false or a null object together with S_OK, so a client has to
  * look at the value. Ordinary objects share one manager held by CAutomationApp, while
  * CreateNewInstance gives its object a private one. Constructor and destructor count the sharing
@@ -88,14 +89,72 @@
     return qe::VariantToBool(call.Arg(i), false);
 }
 
-// Builds an array of VARIANTs holding texts, the same array type that ImportObjectFromLibrary and
-// ExportObjectsToLibrary accept. No names give an empty array, not an empty variant.
+// Builds an array of VARIANTs holding texts. ImportObjectFromLibrary and ExportObjectsToLibrary
+// accept this array type as well as arrays of texts, so an answer can be passed back to them. No
+// names give an empty array, not an empty variant.
 Variant List(const std::vector<std::wstring>& names)
 {
     qe::SafeArray array(qe::VT_VARIANT);
     for (const std::wstring& name : names)
         array.Elements().push_back(Variant::FromText(name));
     return Variant::FromArray(std::move(array));
+}
+
+// The element type of an array argument, or VT_EMPTY for a value that is no array or holds none.
+// Only the array bit is taken off, so a type code with a further flag matches no element type.
+qe::VARTYPE ArrayElementType(const Variant& value)
+{
+    if (!value.IsArray() || !value.GetArray())
+        return qe::VT_EMPTY;
+    return static_cast<qe::VARTYPE>(value.Type() & ~qe::VT_ARRAY);
+}
+
+// Whether the argument is an array that can list names: one of VARIANTs, whose elements are
+// converted one by one, or one of texts. Arrays of typed numbers are no lists of names.
+bool IsTextList(const Variant& value)
+{
+    const qe::VARTYPE type = ArrayElementType(value);
+    return type == qe::VT_VARIANT || type == qe::VT_BSTR;
+}
+
+// Whether the argument is an array that can list numbers: one of VARIANTs, or one of any integer
+// or real type. The elements still have to be converted, which can fail for a single one.
+bool IsNumberList(const Variant& value)
+{
+    switch (ArrayElementType(value)) {
+    case qe::VT_VARIANT:
+    case qe::VT_I1:
+    case qe::VT_I2:
+    case qe::VT_I4:
+    case qe::VT_I8:
+    case qe::VT_INT:
+    case qe::VT_UI1:
+    case qe::VT_UI2:
+    case qe::VT_UI4:
+    case qe::VT_UI8:
+    case qe::VT_UINT:
+    case qe::VT_R4:
+    case qe::VT_R8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the elements of an array that IsTextList has accepted. An element that cannot be
+// converted to text is left out and makes the answer false; the caller decides whether that
+// refuses the call.
+bool AppendTexts(const Variant& list, std::vector<std::wstring>& texts)
+{
+    bool complete = true;
+    for (const Variant& element : list.GetArray()->Elements()) {
+        Variant text;
+        if (qe::VariantChangeType(text, element, qe::VT_BSTR) == qe::S_OK)
+            texts.push_back(text.GetText());
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // Sets the answer and returns S_OK in one step; handlers that want a real automation error use
@@ -790,10 +849,11 @@
     // a 32-bit integer (an element that is none refuses the call); short arrays leave the rest at 0.
     CVarDims dims(1, 0, 0);
     // A size of 10 gives the dimensions 10, 0, 0 and an array (4, 5) gives 4, 5, 0, while an empty
-    // array gives 0, 0, 0. Without a size the starting value 1, 0, 0 stays, as it does for an
-    // object, a null or an array of other than VARIANT elements.
+    // array gives 0, 0, 0. The array may hold VARIANTs or be typed as integers or reals; reals are
+    // rounded by the conversion. Without a size the starting value 1, 0, 0 stays, as it does for
+    // an object, a null or an array of another element type, such as texts or booleans.
     const Variant& size = call.Arg(4);
-    if (size.Type() == (qe::VT_ARRAY | qe::VT_VARIANT) && size.GetArray()) {
+    if (IsNumberList(size)) {
         const auto& elements = size.GetArray()->Elements();
         dims = CVarDims(0, 0, 0);
         // Elements after the third are ignored: (2, 3, 4, 5) sets 2, 3 and 4.
@@ -1060,9 +1120,10 @@
     return Result(call, m_mng->RemoveLibrary(name, wait));
 }
 
-// Takes a single name or an array of names. The whole list is built before the manager is called,
-// so one element that is no text refuses the call with a type mismatch and nothing has been
-// imported. An argument of another type answers 10.
+// Takes a single name or an array of names, which may hold VARIANTs or be typed as texts. The whole
+// list is built before the manager is called, so one element that is no text refuses the call with
+// a type mismatch and nothing has been imported. An argument of another type, an array of typed
+// numbers included, answers 10.
 HRESULT CQeCommand::ImportObjectFromLibrary(DispatchCall& call)
 {
     const std::wstring library = Text(call, 0);
@@ -1071,13 +1132,9 @@
     std::vector<std::wstring> list;
     if (names.Type() == qe::VT_BSTR) {
         list.push_back(names.GetText());
-    } else if (names.Type() == (qe::VT_ARRAY | qe::VT_VARIANT) && names.GetArray()) {
-        for (const Variant& element : names.GetArray()->Elements()) {
-            Variant text;
-            if (qe::VariantChangeType(text, element, qe::VT_BSTR) != qe::S_OK)
-                return call.Fail(L"ImportObjectFromLibrary: an element is no text", qe::DISP_E_TYPEMISMATCH);
-            list.push_back(text.GetText());
-        }
+    } else if (IsTextList(names)) {
+        if (!AppendTexts(names, list))
+            return call.Fail(L"ImportObjectFromLibrary: an element is no text", qe::DISP_E_TYPEMISMATCH);
     } else {
         return Long(call, 10);
     }
@@ -1268,17 +1325,13 @@
 {
     const Variant& list = call.Arg(0);
     // Unlike ImportObjectFromLibrary, a single text is not accepted here: anything but an array of
-    // VARIANTs is an automation error.
-    if (list.Type() != (qe::VT_ARRAY | qe::VT_VARIANT) || !list.GetArray())
+    // VARIANTs or of texts is an automation error.
+    if (!IsTextList(list))
         return call.Fail(L"ExportObjectsToLibrary needs an array of SIDs", qe::E_INVALIDARG);
     std::vector<std::wstring> sids;
-    for (const Variant& element : list.GetArray()->Elements()) {
-        Variant text;
-        // An element that cannot be converted to text is skipped and the rest is exported, whereas
-        // the import refuses the whole call.
-        if (qe::VariantChangeType(text, element, qe::VT_BSTR) == qe::S_OK)
-            sids.push_back(text.GetText());
-    }
+    // An element that cannot be converted to text is skipped and the rest is exported, whereas the
+    // import refuses the whole call. The answer of AppendTexts is therefore ignored on purpose.
+    AppendTexts(list, sids);
     return Result(call, m_mng->ExportObjectsToLibrary(sids, Text(call, 1)));
 }
 
